Simplify how the tour driver makes its decisions. Sending a key spells out the choice between the focused control and the window twice. Running the chosen features checks each key against one list, then searches the feature list for it again and relies on a comment to say that the second search cannot fail. The rule for giving up on a repeated Retry box is split between two comments around the repeat counter. Each of these should be stated once, so that a later change cannot reach one half and miss the other. Printed lines, answers, key delivery and return values must stay as they are.

The awkwardness is of one kind in three spots: a small decision is mixed into the code that acts on it, and it is either written twice or explained in pieces. None of it gives a wrong result today. The cost falls on the next person who changes a rule, because they have to find both halves and keep them consistent.

In `Press`, the target of a key is the window's focused control if there is one, and the window itself otherwise. That conditional appears once for the key press and again for the key release, and each time it calls `focusWidget()` twice. The second lookup is deliberate, since handling the press may move the focus. What is needless is the repeated expression, so I want to name the rule and still evaluate it at both moments.

It would be tempting to reuse `control` for the release, which also removes the repetition, but that changes behaviour. If a Down key moves the focus from one control to another, the release goes to the newly focused control today. With a reused pointer it would go to the old one, and if the press destroyed that control, the pointer would dangle. So `KeyTarget(window)` is called before the press and again for the release, and the comment about the focus moving stays where it is.

In `Run`, the loop first asks `keys.contains(key)` and then searches `m_window.Features()` with `std::find_if` for the same key. The iterator is dereferenced without a comparison against `end()`, and a comment explains why this is safe. The reasoning holds, because `keys` is filled from that same feature list, but the guarantee rests on two lists agreeing. A single search whose result says whether the feature exists makes the comment unnecessary.

I therefore give the search its own function, `FindFeature`, which returns a pointer to the feature, or null when the window has none with that key. A pointer fits better than an iterator here, because the caller can test it without having the list's `end()` at hand. It points into the window's own vector, just as the iterator does now, so its lifetime is no different. `std::find_if` still returns the first match, so even if two features shared a key, the same one would be chosen.

With one lookup, the loop body becomes a three-way choice: no such feature, a feature with a tour callback, or a feature without one. The `continue` goes away, and the three outcomes stand side by side. The local variable `features`, which currently hides the string parameter of the same name inside the loop, also disappears from `Run`. That shadowing compiles, but it makes the reader stop to work out which `features` is meant.

The list of keys cannot go away altogether. It is what "all" expands to, and the message for an unknown key joins it to tell the user what is known. I move the building of it into `FeatureKeys`, so that `Run` gets a finished constant list instead of filling one in place. The conditional that computes `wanted` still works with a const `keys`, since both branches have the same underlying type.

Take a window whose feature keys are "program" and "library", and the argument "program,foo". Today "program" passes the `contains` test, is found by the second search, and its callback is called if it has one. "foo" fails the test, prints "foo: no such feature (known: program, library)" and sets the result to 1. Under the new lines, `FindFeature` returns the program feature for the first key and null for the second. The callback, the message and the result of 1 are the same, and the loop still continues after an unknown key.

In the message-box handler, the two lines that maintain `m_repeats` and `m_lastBox` sit between two comments that each explain part of the answer rule. The first says why a Retry must not go on for ever, and the second says at which count it stops. I keep the counting in the lambda, because it is state of the object, and move the decision into `AnswerTo(style, repeats)`. That function depends on its two arguments and on `platform::DefaultButton`, so its comment can state the whole rule in one place.

The bound has to survive exactly. For one Retry/Cancel box, style 0x5, shown four times in a row, `m_repeats` is 0, 1, 2 and then 3. The first three boxes get `DefaultButton(0x5)`, which is probably `IDRETRY`, and the fourth gets `IDCANCEL`, which is 2. `AnswerTo` keeps `repeats >= 3` and the comparison through `MB_TYPEMASK`, so it gives the same four answers, and a fifth identical box is cancelled too. A plain OK box that comes back ten times still gets its default button each time, because its type is not `MB_RETRYCANCEL`.

All four helpers go into an unnamed namespace in this source file. Private members would also work, but they would require new declarations in the class, and none of the helpers needs access to private state: the window, the key, the style and the repeat count can all be passed in. The feature tours call `Step`, `Screenshot` and `Press` on the object they receive, and the signatures of those functions do not change. `std::find_if` is still used, so `<algorithm>` remains necessary.

A test should pin the behaviour that this restructuring could disturb. A window with two controls, where the first moves the focus when it gets a key, should see the press on the first and the release on the second. A run with one unknown key between two known ones should call both callbacks in order and return 1, and a key named twice should run twice. Four identical Retry/Cancel boxes should end in Cancel at the fourth, and a box with a different text in between should start the count again at 0.

@@ -18,21 +18,53 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The answer to a box that has come again `repeats` times in a row (0 for the first time): its
+// default button, but from the third repeat on Cancel for a Retry/Cancel box, because a Retry
+// against a service that is down would go on for ever.
+int AnswerTo(unsigned style, int repeats)
+{
+    const bool offersRetry = (style & platform::MB_TYPEMASK) == platform::MB_RETRYCANCEL;
+    return offersRetry && repeats >= 3 ? platform::IDCANCEL : platform::DefaultButton(style);
+}
+
+// Where a key goes at this moment: the focused control if there is one, else the window itself.
+QWidget* KeyTarget(QWidget* window)
+{
+    QWidget* const focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// The keys of all features, in the window's order.
+QStringList FeatureKeys(const CHostWindow& window)
+{
+    QStringList keys;
+    for (const auto& f : window.Features())
+        keys.append(f.key);
+    return keys;
+}
+
+// The feature with this key, or null when the window has none.
+const CHostWindow::Feature* FindFeature(const CHostWindow& window, const QString& key)
+{
+    const auto& features = window.Features();
+    const auto found = std::find_if(features.begin(), features.end(), [&](const auto& f) { return f.key == key; });
+    return found != features.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 CTour::CTour(CHostWindow& window, const QString& screenshots, QTextStream& out)
     : m_window(window), m_folder(screenshots), m_out(out)
 {
     // The handler captures this, so it must not outlive the object; the destructor installs an
     // empty handler for that reason.
     platform::SetMessageBoxHandler([this](QWidget*, const QString& text, unsigned style) {
-        // the default button, but never a fourth time in a row for one box: a Retry against a
-        // service that is down would go on for ever
+        // The count starts at 0 for a new text and grows while the same text comes again.
         m_repeats = text == m_lastBox ? m_repeats + 1 : 0;
         m_lastBox = text;
-        // The count starts at 0 for a new text, so the first box is 0 and its third repeat reaches
-        // 3; only then, and only for a Retry/Cancel box, the answer is Cancel instead of the
-        // default.
-        const bool givesUp = m_repeats >= 3 && (style & platform::MB_TYPEMASK) == platform::MB_RETRYCANCEL;
-        const int answer = givesUp ? platform::IDCANCEL : platform::DefaultButton(style);
+        const int answer = AnswerTo(style, m_repeats);
         // Newlines in the text are written as a literal backslash-n, so that each box stays on one
         // output line.
         Step(QStringLiteral("message box (style 0x%1): %2 -> %3")
@@ -67,14 +99,13 @@
 
 void CTour::Press(QWidget* window, int key, Qt::KeyboardModifiers modifiers)
 {
-    // The press goes to the focused control if there is one, else to the window itself.
-    QWidget* control = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* control = KeyTarget(window);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(control, &press);  // what the control leaves goes on to its dialog
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     // The focus is looked up again because handling the press may have moved it, for example by
     // closing the control or opening another dialog.
-    QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &release);
+    QApplication::sendEvent(KeyTarget(window), &release);
     QApplication::processEvents();
 }
 
@@ -91,9 +122,7 @@
     Step(QStringLiteral("host: %1").arg(evening));
     Step(QStringLiteral("main window with the star chart -> %1").arg(Screenshot(&m_window, QStringLiteral("main"))));
 
-    QStringList keys;
-    for (const auto& f : m_window.Features())
-        keys.append(f.key);
+    const QStringList keys = FeatureKeys(m_window);
     // "all" takes every feature in the window's order; otherwise the pieces are taken as given,
     // empty pieces between commas are dropped, and a key named twice runs twice.
     const QStringList wanted = features == u"all" ? keys : features.split(u',', Qt::SkipEmptyParts);
@@ -101,20 +130,16 @@
     for (const QString& key : wanted) {
         // An unknown key does not stop the tour: it is logged with the known keys and the return
         // value becomes 1.
-        if (!keys.contains(key)) {
+        const CHostWindow::Feature* const feature = FindFeature(m_window, key);
+        if (!feature) {
             Step(QStringLiteral("%1: no such feature (known: %2)").arg(key, keys.join(QStringLiteral(", "))));
             result = 1;
-            continue;
+        } else if (feature->tour) {
+            feature->tour(*this);
+        } else {
+            // A feature without a tour callback is reported rather than skipped silently.
+            Step(QStringLiteral("%1: not available yet in this build").arg(key));
         }
-        const auto& features = m_window.Features();
-        // The key was found in a list built from this same feature list, so the search always
-        // finds it.
-        const auto feature = std::find_if(features.begin(), features.end(), [&](const auto& f) { return f.key == key; });
-        // A feature without a tour callback is reported rather than skipped silently.
-        if (feature->tour)
-            feature->tour(*this);
-        else
-            Step(QStringLiteral("%1: not available yet in this build").arg(key));
     }
     Step(QStringLiteral("done"));
     return result;
